After a reconnect, the publisher can lose track of what it still owes the broker. A record in flight that the MQTT library does not take when it is sent again is not retried until another reconnect, and it holds back the acknowledged position. An online status that is not taken is forgotten too, and so is the final offline status. Untaken messages should stay due, with older records going before newer ones. Conversely, records the broker has already acknowledged should not be sent again on reconnect, and acknowledgements that arrive while the publisher is stopping should be saved.

The feeder has to know two things about each message: whether the library has taken it, and whether the broker has acknowledged it. `Publish` answers the first question, because it returns the message id on `MOSQ_ERR_SUCCESS` and 0 otherwise. The second is answered by comparing the ids in `acknowledgedIds` with the `messageId` of each record in `window`. Both answers go wrong around a reconnect and around a stop, and I want to correct them together because they concern the same bookkeeping.

The resend block in `Feed` is the worst case. It clears `publisher.resend` first, then walks the window and assigns whatever `Publish` returns to `record.messageId`. If the library refuses one record, that record is left with id 0 and `resend` is already false. No later turn of that block looks at the record again until something sets `resend` once more, which means another reconnect.

The damage is larger than one late record. `TakeAcknowledgements` lets go only of the acknowledged head of the window, so a record that can never match a PUBACK blocks every record behind it. The saved position stops just before it. As the window accepts new records only while `inFlight` is below `kPlantWindow`, the window eventually fills and publishing stops, although the connection is healthy.

Take three records in flight with `seq` 41, 42 and 43 and ids 7, 8 and 9. After a reconnect the library gives 41 the id 12, refuses 42, and gives 43 the id 13. Today 42 keeps id 0. When PUBACKs 12 and 13 arrive, 41 is let go, 43 is marked acknowledged, and the position stays at 41 for as long as the connection lasts.

With the change, the reconnect sets all three ids to 0, which means due. Record 41 gets id 12, 42 is refused, and the pass ends there, so 43 is not tried ahead of it. On the next turn 41 is skipped because it has an id, then 42 and 43 go out with, say, ids 13 and 14. Their PUBACKs empty the window in the normal way.

I use id 0 as the mark because `Publish` already gives 0 that meaning and a packet id in MQTT is never 0. The alternative is a separate flag in `PlantRecord`, but that struct belongs to the header, and the flag would only repeat what the id says. Setting `resend` back to true after a refusal would be shorter still, but it would send the whole window again on every attempt, including the records that the library has just taken.

While an older record is due, the loop that reads new records from the log has to wait. The header promises that records not yet acknowledged go first when the broker is back, and letting newer ones overtake a refused one would break that. So `PublishDueRecords` returns whether everything in the window is out, and the loop runs only then. This cannot make the drained check succeed too early, because a due record is itself in the window and `inFlight` is therefore not 0.

The pass over due records also stops when `connected` is false or `resend` has become true again. `Publish` releases the lock, so the connection can drop and return between two records. In that case the next turn marks the window due afresh, and going on with the old pass would only produce duplicates. A record whose line cannot be read counts as still due as well, where today it silently keeps an id from the previous connection.

The second question fails in the other direction. The resend block does not look at `acknowledged`, so a record that is acknowledged but waits behind an unacknowledged head goes out again. There is also a narrower window: `TakeAcknowledgements` unlocks while it saves the state, so PUBACKs for the old ids can arrive in that interval, followed by a reconnect. The resend then overwrites those ids before they are matched. Consumers can drop duplicates by their id, but there is no reason to send these. I therefore match the noted ids first and mark only unacknowledged records as due, which is why the matching loop becomes a function of its own, `MatchAcknowledgements`.

The status has the same flaw as the records. `statusDue` is cleared and the result of `Publish` is ignored, so a refused status is gone until the tally or the slots change or the broker reconnects, and the plant reads an outdated one meanwhile. I keep clearing the flag before the call, because `SetPublishedStation` may set it while the lock is released and that request must survive. Only a return value of 0 sets it to true again.

`StopPublisher` publishes the offline status once. If the library refuses it, `taken` looks for id 0 in `acknowledgedIds`, where it never appears, so the wait runs to its deadline unless the connection drops, and the status was never sent. The disconnect that follows is a clean one and sends no last will, so the retained status still says online. The new `PublishLastStatus` uses the same deadline, the later of `stopBy` and one second from now, to try again every 100 ms, and it gives up at once when the connection is lost. Once the message is taken, it waits for the PUBACK as today.

The same wait also hides a smaller loss. The feeder has been joined by then, so when PUBACKs for job records arrive late, for example for ids 12 and 13 still in the window, nothing but `taken` reads them. The saved position does not move, and those records are sent again at the next start, although the header says that the state is saved. A final `TakeAcknowledgements` before the disconnect covers this. It is safe on the caller's thread because the feeder has ended, and it runs for a replay as well, which has no image and therefore no status. A state file that cannot be written at that point still lands in `stateFailure`, which `StopPublisher` probably reports at its end as it does for the feeder's own saves.

Callers keep the signatures they have. The station passes 5 seconds to `StopPublisher` and the replay passes 1, and both keep those limits for the records. The final save adds one durable write at most, and only when the position has moved. A message that the library refuses permanently is now retried on each turn, which costs little and is preferable to dropping it without a word.

A test needs a library stand-in whose publish call can fail on demand. It should refuse the middle record of a resend and check that the order stays 41, 42, 43 and that the position reaches 43. It should refuse an online status and an offline status once each and expect both to arrive. It should acknowledge the second of two records before a reconnect and expect only the first to go out again. Finally, it should deliver PUBACKs after the feeder has ended and check the saved position.

@@ -2,9 +2,10 @@
 // thread (mosquitto_loop_start) connects, reconnects with back-off and
 // takes the broker's acknowledgements; the feeder thread reads the log from
 // the first record not yet acknowledged, publishes at most kPlantWindow
-// records ahead of the broker, and saves how far it has acknowledged. The
-// station's thread only starts, tells the tally and stops: a broker that is
-// away never holds it up.
+// records ahead of the broker, and saves how far it has acknowledged. A
+// message the library does not take stays due and is tried again at the
+// feeder's next turn. The station's thread only starts, tells the tally and
+// stops: a broker that is away never holds it up.
 //
 // libmosquitto is opened when the first publisher starts, not with the
 // program: it brings OpenSSL, whose loading and start-up would cost every
@@ -166,14 +167,21 @@
     publisher.acknowledgedEnd = end;
 }
 
-// Under the lock: the acknowledgements taken, the window's acknowledged
-// head let go; the state saved (unlocked) when it moved.
-void TakeAcknowledgements(PlantPublisher& publisher, std::unique_lock<std::mutex>& hold)
+// Under the lock: the PUBACKs noted so far matched to the records in
+// flight; that of a status, or of a record's earlier copy, matches none.
+void MatchAcknowledgements(PlantPublisher& publisher)
 {
     for (int messageId : publisher.acknowledgedIds)
         for (int i = 0; i < publisher.inFlight; ++i)
             if (publisher.window[i].messageId == messageId) publisher.window[i].acknowledged = true;
     publisher.acknowledgedIds.clear();
+}
+
+// Under the lock: the acknowledgements taken, the window's acknowledged
+// head let go; the state saved (unlocked) when it moved.
+void TakeAcknowledgements(PlantPublisher& publisher, std::unique_lock<std::mutex>& hold)
+{
+    MatchAcknowledgements(publisher);
     int done = 0;
     while (done < publisher.inFlight && publisher.window[done].acknowledged) ++done;
     if (!done) return;
@@ -209,6 +217,31 @@
     return code == MOSQ_ERR_SUCCESS ? messageId : 0;
 }
 
+// Connected again: every record in flight that the broker has not
+// acknowledged is due once more, which its message id 0 says (the library
+// gives no message that id).
+void MakeWindowDue(PlantPublisher& publisher)
+{
+    MatchAcknowledgements(publisher);  // by the ids that are about to go
+    for (int i = 0; i < publisher.inFlight; ++i)
+        if (!publisher.window[i].acknowledged) publisher.window[i].messageId = 0;
+}
+
+// Publishes the records in flight that are due, oldest first; false when
+// one is left for the next turn: not taken, not read, or the connection
+// changed meanwhile.
+bool PublishDueRecords(PlantPublisher& publisher, std::unique_lock<std::mutex>& hold, FILE* log, std::string& line)
+{
+    for (int i = 0; i < publisher.inFlight; ++i) {
+        PlantRecord& record = publisher.window[i];
+        if (record.messageId) continue;
+        if (!publisher.connected || publisher.resend || !ReadLine(log, record.begin, line)) return false;
+        record.messageId = Publish(publisher, hold, publisher.jobsTopic, Envelope(publisher, record.seq, line), false);
+        if (!record.messageId) return false;
+    }
+    return true;
+}
+
 void Feed(PlantPublisher* publisherPointer)
 {
     PlantPublisher& publisher = *publisherPointer;
@@ -219,19 +252,17 @@
         TakeAcknowledgements(publisher, hold);
         if (publisher.connected && publisher.resend) {
             publisher.resend = false;
-            for (int i = 0; i < publisher.inFlight; ++i) {
-                PlantRecord& record = publisher.window[i];
-                if (ReadLine(log, record.begin, line))
-                    record.messageId =
-                        Publish(publisher, hold, publisher.jobsTopic, Envelope(publisher, record.seq, line), false);
-            }
+            MakeWindowDue(publisher);
         }
+        bool allOut = PublishDueRecords(publisher, hold, log, line);
         if (publisher.connected && publisher.statusDue && publisher.image.file) {
-            publisher.statusDue = false;
+            publisher.statusDue = false;  // before the lock is let go: a change meanwhile makes it due again
             StationTally tally = publisher.tally;
-            Publish(publisher, hold, publisher.statusTopic, StatusText(publisher, "online", &tally), true);
+            if (!Publish(publisher, hold, publisher.statusTopic, StatusText(publisher, "online", &tally), true))
+                publisher.statusDue = true;
         }
-        while (publisher.connected && publisher.inFlight < kPlantWindow) {
+        // No new record overtakes one that is still due.
+        while (allOut && publisher.connected && publisher.inFlight < kPlantWindow) {
             publisher.atEnd = !ReadLine(log, publisher.readEnd, line);
             if (publisher.atEnd) break;
             unsigned long seq = publisher.read + 1;
@@ -313,6 +344,27 @@
         std::snprintf(note, sizeof note, "the broker at %.200s:%d cannot be reached now (%.100s); the records wait in the log",
                       target.host, target.port, why);
     return true;
+}
+
+// The last status, offline with the final tally: tried until the library
+// takes it, then its PUBACK waited for; all of it no longer than `until`,
+// and not without a connection.
+void PublishLastStatus(PlantPublisher& publisher, std::unique_lock<std::mutex>& hold, Clock::time_point until)
+{
+    StationTally tally = publisher.tally;
+    std::string text = StatusText(publisher, "offline", &tally);
+    auto gone = [&] { return !publisher.connected; };
+    int messageId = 0;
+    while (!(messageId = Publish(publisher, hold, publisher.statusTopic, text, true))) {
+        if (Clock::now() >= until) return;
+        if (publisher.changed.wait_for(hold, std::chrono::milliseconds(100), gone)) return;
+    }
+    auto taken = [&] {
+        for (int id : publisher.acknowledgedIds)
+            if (id == messageId) return true;
+        return !publisher.connected;
+    };
+    publisher.changed.wait_until(hold, until, taken);
 }
 
 }  // namespace
@@ -426,18 +478,12 @@
     hold.unlock();
     publisher.feeder.join();
     hold.lock();
-    // The last status, offline with the final tally, waited for as long as
-    // the records were: a clean disconnect sends no last will.
-    if (publisher.connected && publisher.image.file) {
-        StationTally tally = publisher.tally;
-        int messageId = Publish(publisher, hold, publisher.statusTopic, StatusText(publisher, "offline", &tally), true);
-        auto taken = [&] {
-            for (int id : publisher.acknowledgedIds)
-                if (id == messageId) return true;
-            return !publisher.connected;
-        };
-        publisher.changed.wait_until(hold, std::max(publisher.stopBy, Clock::now() + std::chrono::seconds(1)), taken);
-    }
+    // The last status is given as long as the records were, and a second at
+    // least: a clean disconnect sends no last will.
+    if (publisher.connected && publisher.image.file)
+        PublishLastStatus(publisher, hold, std::max(publisher.stopBy, Clock::now() + std::chrono::seconds(1)));
+    // The records' PUBACKs that came after the feeder's last look count too.
+    TakeAcknowledgements(publisher, hold);
     hold.unlock();
     theMosquitto.mosquitto_disconnect(publisher.client);
     theMosquitto.mosquitto_loop_stop(publisher.client, false);
